The layout tests check a level's round trip too loosely. The shipped levels are judged only by whether the file would change, so a failure does not say which value was lost. The edited level is checked on its first enemy and its new wave, and there only in part. Please make the round-trip tests compare wave and enemy values in full, except for `isEndless`. Also cover loading over an existing layout, removing a wave, and the shipped marker templates. Layouts should really be gone between shipped levels, and a failing test must not leave the assets directory overridden.

The tests around `LevelEditorController` exist to show that a level survives the trip into markers and back. At present the shipped levels are judged by one question: after `SetWaves(layout.GetWaves())`, does `Changed()` stay false? That is a strong check of the whole path, but a weak report. If a wave's `healthScale` were lost, the message would be the path followed by "would be rewritten", and someone would have to compare the JSON by hand.

The edited-level test has the opposite weakness. It names its values, but it looks at few of them. Of the moved marker it checks `pos.x` and `timeOut`, and of the added wave it checks `id`, `pos.x` and the single entry. The other enemies of the first wave and the waves between the first and the last are not looked at.

A concrete case shows the gap. The test moves the first marker to (6.3, -1.22, 0) and sets its delay to 0.7. Suppose writing dropped the y value and the file came back with (6.3, 0, 0). The present lines compare 6.3 with 6.3 and 0.7 with 0.7, and they pass. If the whole position is compared with (6.3, -1.22, 0), the same result fails.

So I want one comparison for an entry and one for a list of waves, which the tests share. `ExpectSameEnemy` covers all five members of `EnemyData`. `ExpectSameWaves` covers the wave's id, position, length, borders, health scale and delay, and then its entries. `SCOPED_TRACE` adds the wave and enemy index, so a failure names the place and the member.

I considered giving the data structs an equality operator, but that belongs in headers that the game uses, and it would report only that two records differ. Comparing the serialized text has the same drawback, and `Changed()` already does it. Helpers local to the tests are the smaller step and the more useful one when something breaks.

One member needs a decision. `WaveData` has `isEndless`, while the wave marker has no member of that name, and `LevelFile` documents that fields which the waves do not hold stay as they are in the file. I therefore leave `isEndless` out of the comparison and say so beside the helper, rather than assert something that the markers do not promise.

Positions are compared exactly and the scalar floats with `EXPECT_FLOAT_EQ`. This is slightly stricter for the moved marker's x, which is only compared approximately today. The existing test already expects (-4.5, 1.1, 0) to come back from disk exactly, so the writer probably keeps full float precision for 6.3 and -1.22 as well.

A round trip alone cannot catch two mistakes that cancel out. If `Load` put `borderL` into `borderR` and `GetWaves` swapped them back, every file would stay unchanged. For that I need a level built in the test and a look at the markers between the two steps. With borders of -9 and 10 on the first wave, a swapped marker would hold 10 where -9 is expected, and the new test fails where the shipped-level loop would pass. The numbers in this level avoid the marker defaults, such as a length of 20 or borders of -12 and 12, so a value that is never copied shows up too.

The same small level serves two behaviours that the controller documents. `GetWaves` numbers the waves in list order, so when the first wave is destroyed, the remaining one must come back with id 0 and its other values untouched. `Load` replaces the markers, so a second load must leave only the second level's waves. I check that case both right after the load and after a frame, because that is when deferred destroys take effect.

Deferred destruction also exposes a false comment in the shipped-level loop. It says that the layout and its waves are taken away before the next file, but `Object::destroy` acts at the end of a frame, and the loop runs no frame. The layouts therefore do pile up until the runtime goes away. A fixture helper that requests the destroy and then calls `runtime.step()` makes the statement true. An expectation that `liveComponentCount()` is 0 pins it, since a test that has only built layouts should own no other components.

The fixture's tables are deliberately empty, which leaves one more path open. With real templates, a marker first takes its template's values and then the entry's own, and a mistake in that order cannot appear when there are no templates. The existing test with the shipped tables adds enemy 5 and checks only its label and object name. I give that entry a delay of 3.5, a scale of 1.3 and a position away from zero, and I compare what the marker returns with it. A further test loads a shipped level with the shipped tables and compares all its waves.

That makes two tests that override the assets directory. Today the override is cleared by a plain call on the last line, and an `ASSERT_NE` stands before it. If that assertion fails, the function returns early and the override stays in place for whatever runs next in the same process. An object that sets the directory in its constructor and calls `Paths::reset()` in its destructor covers every way out of both tests.

In the edited-level test, I build the expected waves from the file's own list before handing over the new ones. I change the two values of the moved entry there and append the added wave. The added wave's length, borders, health scale and delay are read from its marker, because this test is about values coming back and not about what the defaults are. Its id and its x of 16 times the wave count stay spelled out, so the present checks on them lose nothing.

The checks on the difficulties stay as they stand, and `Changed()` remains the judge of whether a shipped file would be rewritten. The field comparison runs before `SetWaves`, so it certainly compares against the level as read. The one assumption I still have to confirm by running the tests is that every shipped wave's id equals its position. This is probably so, since the renumbered waves already leave each file unchanged.

@@ -3,7 +3,8 @@
  * and back without loss. A layout object holds wave objects, and a wave holds its markers as
  * children. Load fills that tree from a level, GetWaves reads it back, and LevelFile takes the
  * result with SetWaves and can then say whether the file would change. The gizmo test swaps the
- * real drawing for a recorder.
+ * real drawing for a recorder. Waves that come back are compared value by value, so that a failure
+ * names the wave, the enemy and the member.
  */
 #include "devtools/data/LevelFile.h"
 #include "devtools/layout/EditorEnemyConfig.h"
@@ -15,6 +16,7 @@
 #include "engine/core/Runtime.h"
 #include "foundation/data/EnemyConfigManager.h"
 #include "foundation/data/GameDatabase.h"
+#include "foundation/data/LevelConfig.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
 
 // The marker component, not the shipped marker record of the same name.
 using Marker = devtools::EditorEnemyConfig;
+
+void ExpectSameEnemy(const EnemyData& actual, const EnemyData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_FLOAT_EQ(actual.timeOut, expected.timeOut);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+}
+
+// Leaves out isEndless, which a wave marker has no member for.
+void ExpectSameWaves(const std::vector<WaveData>& actual, const std::vector<WaveData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        EXPECT_EQ(actual[w].id, expected[w].id);
+        EXPECT_EQ(actual[w].pos, expected[w].pos);
+        EXPECT_FLOAT_EQ(actual[w].length, expected[w].length);
+        EXPECT_FLOAT_EQ(actual[w].borderL, expected[w].borderL);
+        EXPECT_FLOAT_EQ(actual[w].borderR, expected[w].borderR);
+        EXPECT_FLOAT_EQ(actual[w].healthScale, expected[w].healthScale);
+        EXPECT_FLOAT_EQ(actual[w].delay, expected[w].delay);
+        ASSERT_EQ(actual[w].listEnemyData.size(), expected[w].listEnemyData.size());
+        for (std::size_t e = 0; e < expected[w].listEnemyData.size(); ++e) {
+            SCOPED_TRACE("enemy " + std::to_string(e));
+            ExpectSameEnemy(actual[w].listEnemyData[e], expected[w].listEnemyData[e]);
+        }
+    }
+}
 
 class LevelLayout : public ::testing::Test {
 protected:
@@ -44,6 +74,12 @@
         auto& marker = engine::Object::create("Enemy", &wave.object()).addComponent<Marker>();
         marker.delay = delay;
         return marker;
+    }
+
+    // A destroy takes effect at the end of a frame, so one is run: afterwards the object is gone.
+    void DestroyAndStep(engine::Object& object) {
+        engine::Object::destroy(&object);
+        runtime.step();
     }
 
     // Declared first, so it exists before the tables and before a test creates objects, and is
@@ -102,13 +138,8 @@
     // comes back out.
     marker.SetEnemyData(EnemyData{7, 4, 2.5f, {9.f, 9.f, 0.f}, 1.5f});
     EXPECT_EQ(marker.transform().localScale(), (engine::Vec3{1.5f, 1.5f, 1.5f}));
-    const EnemyData data = marker.GetEnemyData();
-    EXPECT_EQ(data.id, 7);
-    EXPECT_EQ(data.level, 4);
-    EXPECT_FLOAT_EQ(data.timeOut, 2.5f);
-    EXPECT_FLOAT_EQ(data.scale, 1.5f);
     // The marker keeps its place: the data's position is not taken.
-    EXPECT_EQ(data.pos, (engine::Vec3{3.f, -1.f, 0.f}));
+    ExpectSameEnemy(marker.GetEnemyData(), EnemyData{7, 4, 2.5f, {3.f, -1.f, 0.f}, 1.5f});
 }
 
 // Records what the markers draw.
@@ -154,7 +185,76 @@
     EXPECT_EQ(draw.labels.front(), "Wave2");
 }
 
+// No id, level, time, scale, length or border in these waves is a marker's default, so a value that
+// is not carried over can't pass for one that is.
+LevelConfig TwoWaves() {
+    LevelConfig level;
+    level.listWave.emplace_back(0, engine::Vec3{1.5f, 0.5f, 0.f}, 18.f, -9.f, 10.f, 1.25f, 0.5f,
+                                std::vector<EnemyData>{EnemyData{3, 2, 0.25f, {-2.f, 1.f, 0.f}, 1.5f},
+                                                       EnemyData{4, 6, 2.75f, {5.f, -1.f, 0.f}, 0.75f}});
+    level.listWave.emplace_back(1, engine::Vec3{21.f, -0.5f, 0.f}, 24.f, -13.f, 14.f, 1.75f, 3.f,
+                                std::vector<EnemyData>{EnemyData{8, 9, 4.5f, {-6.f, 2.f, 0.f}, 1.25f}});
+    return level;
+}
+
+TEST_F(LevelLayout, LoadPutsEachValueOnItsMarker) {
+    const LevelConfig level = TwoWaves();
+    LevelEditorController& layout = NewLayout();
+    layout.Load(level, templates, enemies);
+    // Looks at the markers themselves: two values swapped by Load and swapped back by GetWaves
+    // would go unseen in a round trip.
+    const auto waves = layout.Waves();
+    ASSERT_EQ(waves.size(), level.listWave.size());
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        const WaveData& data = level.listWave[w];
+        EXPECT_EQ(waves[w]->transform().localPosition(), data.pos);
+        EXPECT_FLOAT_EQ(waves[w]->length, data.length);
+        EXPECT_FLOAT_EQ(waves[w]->borderL, data.borderL);
+        EXPECT_FLOAT_EQ(waves[w]->borderR, data.borderR);
+        EXPECT_FLOAT_EQ(waves[w]->healthScale, data.healthScale);
+        EXPECT_FLOAT_EQ(waves[w]->delay, data.delay);
+        const auto markers = waves[w]->EnemyMarkers();
+        ASSERT_EQ(markers.size(), data.listEnemyData.size());
+        for (std::size_t e = 0; e < markers.size(); ++e) {
+            ExpectSameEnemy(markers[e]->GetEnemyData(), data.listEnemyData[e]);
+        }
+    }
+}
+
+TEST_F(LevelLayout, ARemovedWaveLeavesTheOthersRenumbered) {
+    const LevelConfig level = TwoWaves();
+    LevelEditorController& layout = NewLayout();
+    layout.Load(level, templates, enemies);
+    ExpectSameWaves(layout.GetWaves(), level.listWave);
+    DestroyAndStep(layout.Waves()[0]->object());
+    // The second wave moves up to id 0 and keeps everything else, its place included.
+    std::vector<WaveData> left{level.listWave[1]};
+    left[0].id = 0;
+    ExpectSameWaves(layout.GetWaves(), left);
+}
+
+TEST_F(LevelLayout, LoadReplacesTheWavesOfTheLevelBefore) {
+    LevelEditorController& layout = NewLayout();
+    layout.Load(TwoWaves(), templates, enemies);
+    LevelConfig next = TwoWaves();
+    next.listWave.erase(next.listWave.begin());
+    next.listWave[0].id = 0;
+    layout.Load(next, templates, enemies);
+    ExpectSameWaves(layout.GetWaves(), next.listWave);
+    // Destroys take effect at the end of a frame, which must not reach the new markers.
+    runtime.step();
+    ExpectSameWaves(layout.GetWaves(), next.listWave);
+}
+
 fs::path Shipped(const char* file) { return fs::path(ZH_SOURCE_ASSETS_DIR) / "Data" / "Levels" / file; }
+
+// Points the game at the shipped assets, which LoadRaw needs, for as long as it lives. A failed
+// assertion leaves a test early, and the destructor clears the override then too.
+struct ShippedAssets final {
+    ShippedAssets() { engine::Paths::setAssetsDir(ZH_SOURCE_ASSETS_DIR); }
+    ~ShippedAssets() { engine::Paths::reset(); }
+};
 
 TEST_F(LevelLayout, EveryShippedLevelGoesThroughTheMarkersUnchanged) {
     const auto paths = devtools::LevelPaths(ZH_SOURCE_ASSETS_DIR);
@@ -167,13 +267,17 @@
         EXPECT_TRUE(file->Problems().empty()) << path;
         LevelEditorController& layout = NewLayout();
         layout.Load(file->Level(), templates, enemies);
+        // Names the value that differs, where the check on the file only tells that one does.
+        SCOPED_TRACE(path.string());
+        ExpectSameWaves(layout.GetWaves(), file->Level().listWave);
         // Handing back the waves just read from the markers must leave the file as it was. A value
         // that the markers drop or round would show up as a change.
         file->SetWaves(layout.GetWaves());
         EXPECT_FALSE(file->Changed()) << path << " would be rewritten";
         // Takes the layout and its waves away before the next file, so that they don't pile up
         // over the 40 levels.
-        engine::Object::destroy(&layout.object());
+        DestroyAndStep(layout.object());
+        EXPECT_EQ(runtime.liveComponentCount(), 0u);
     }
 }
 
@@ -188,11 +292,19 @@
     const std::size_t waves = file->Level().listWave.size();
     EditorWaveConfig& added = layout.CreateWave();
     EXPECT_EQ(added.object().name(), "Wave" + std::to_string(waves + 1));
-    layout.AddEnemy(added, EnemyData{2, 5, 1.25f, {-4.5f, 1.1f, 0.f}, 1.2f}, templates, enemies);
+    const EnemyData entry{2, 5, 1.25f, {-4.5f, 1.1f, 0.f}, 1.2f};
+    layout.AddEnemy(added, entry, templates, enemies);
     // Changes a marker that came from the file, so the test covers an edit as well as an addition.
     Marker& moved = *layout.Waves()[0]->EnemyMarkers()[0];
     moved.transform().setLocalPosition({6.3f, -1.22f, 0.f});
     moved.delay = 0.7f;
+    // The waves as first read, with the same two changes made by hand.
+    std::vector<WaveData> expected = file->Level().listWave;
+    expected[0].listEnemyData[0].pos = engine::Vec3{6.3f, -1.22f, 0.f};
+    expected[0].listEnemyData[0].timeOut = 0.7f;
+    expected.emplace_back(static_cast<int>(waves), engine::Vec3{16.f * static_cast<float>(waves), 0.f, 0.f},
+                          added.length, added.borderL, added.borderR, added.healthScale, added.delay,
+                          std::vector<EnemyData>{entry});
     file->SetWaves(layout.GetWaves());
 
     // The process id keeps test runs that go on at the same time from writing to the same file.
@@ -203,21 +315,7 @@
     fs::remove(out);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->Problems().empty());
-    const auto& list = back->Level().listWave;
-    ASSERT_EQ(list.size(), waves + 1);
-    const EnemyData& first = list[0].listEnemyData[0];
-    EXPECT_FLOAT_EQ(first.pos.x, 6.3f);
-    EXPECT_FLOAT_EQ(first.timeOut, 0.7f);
-    const WaveData& last = list.back();
-    EXPECT_EQ(last.id, static_cast<int>(waves));
-    EXPECT_FLOAT_EQ(last.pos.x, 16.f * static_cast<float>(waves));
-    ASSERT_EQ(last.listEnemyData.size(), 1u);
-    const EnemyData& entry = last.listEnemyData[0];
-    EXPECT_EQ(entry.id, 2);
-    EXPECT_EQ(entry.level, 5);
-    EXPECT_FLOAT_EQ(entry.timeOut, 1.25f);
-    EXPECT_EQ(entry.pos, (engine::Vec3{-4.5f, 1.1f, 0.f}));
-    EXPECT_FLOAT_EQ(entry.scale, 1.2f);
+    ExpectSameWaves(back->Level().listWave, expected);
     // The rest of the level is as it was.
     EXPECT_EQ(back->Level().levelDifficult.size(), 4u);
     // file still holds the difficulties it was read with, so it serves as the reference for the
@@ -226,19 +324,29 @@
 }
 
 TEST_F(LevelLayout, MarkersTakeTheShippedTemplatesAndEnemyNames) {
-    // LoadRaw looks under the assets directory, which this fixture doesn't set, so the test sets
-    // it first and resets it at the end.
-    engine::Paths::setAssetsDir(ZH_SOURCE_ASSETS_DIR);
+    const ShippedAssets assets;
     const auto db = GameDatabase::LoadRaw(GameDatabase::PATH);
     ASSERT_NE(db->editorEnemyManager.GetEnemyConfig(5), nullptr);
     EXPECT_EQ(db->editorEnemyManager.GetEnemyConfig(999), nullptr);
     LevelEditorController& layout = NewLayout();
     EditorWaveConfig& wave = layout.CreateWave();
-    Marker& marker = layout.AddEnemy(wave, EnemyData{5, 2, 1.f, {}, 1.f}, db->editorEnemyManager,
-                                                db->enemyConfigManager);
+    const EnemyData entry{5, 2, 3.5f, {2.f, -1.f, 0.f}, 1.3f};
+    Marker& marker = layout.AddEnemy(wave, entry, db->editorEnemyManager, db->enemyConfigManager);
     EXPECT_EQ(marker.label, db->enemyConfigManager.GetEnemyConfig(5).Name);
     EXPECT_EQ(marker.object().name(), marker.label);
-    engine::Paths::reset();
+    // The template's values come first and the entry's own replace them.
+    ExpectSameEnemy(marker.GetEnemyData(), entry);
+}
+
+TEST_F(LevelLayout, ShippedTemplatesLeaveTheEntriesOfALevelAsTheyAre) {
+    const ShippedAssets assets;
+    const auto db = GameDatabase::LoadRaw(GameDatabase::PATH);
+    std::string error;
+    const auto file = LevelFile::Read(Shipped("Level_03.json"), error);
+    ASSERT_TRUE(file) << error;
+    LevelEditorController& layout = NewLayout();
+    layout.Load(file->Level(), db->editorEnemyManager, db->enemyConfigManager);
+    ExpectSameWaves(layout.GetWaves(), file->Level().listWave);
 }
 
 } // namespace
